The tab strip works out how much padding its tabs can keep from their captions alone. When tabs also carry icons or buttons, it overestimates the free space, so scroll buttons can appear although narrower padding would have let the tabs fit. Icons and tab buttons should count as used space too.

In `fitTabs`, `room` is `(width() - captions) / count()`, and it decides whether the style's own padding stays or a smaller value takes its place. The formula treats everything that is not caption text as available for padding. A `QTabBar` tab can also hold an icon and a button on its left or right side, and their widths never enter the calculation. `TabStrip` hands its bar out through `bar()`, so a host can set either. I still have to check whether any host does so today.

Take a bar of 400 pixels with 5 tabs, captions totalling 240, a style padding of 24, and a 16-pixel icon on every tab. Today `room` is 160 / 5 = 32, which is at least 24, so `padding` is -1 and the style's own value applies. The tabs then need 240 for captions, 120 for padding and 100 for icons with their 4-pixel gaps. That is 460 in total, so the bar overflows. Once the icons count, `room` is 60 / 5 = 12, the padding becomes 12, and the tabs need 400. With captions of 300 and no icons, both calculations give 20.

I put the sum in a helper, `extrasWidth`, and subtract its result next to `captions`. Deriving the extras from `tabSizeHint` would be shorter, but that size already includes the current padding, so the result would depend on the padding it is meant to determine. Icon and button widths do not depend on it, so the check that ends the recursion when `padding` is unchanged keeps working. `QTabBar` adds 4 pixels for an icon and for each button, so the helper adds the same gap.

A tab with neither an icon nor a button contributes zero, so strips with plain captions keep their padding. If the extras use up the remaining width, `room` can reach zero or go negative, and `std::max` still raises it to `kLeast`. A test should give a strip icons at a width where captions alone suggest full padding, and expect the tabs to fit. A second case should do the same with a tab button, and a third should pin the padding of a strip with captions only.

@@ -61,7 +61,8 @@
     constexpr int kLeast = 8;
     // With 400 pixels, 5 tabs and captions of 300, room is 20: a style's own 24 shrinks to 20.
     // Captions of 380 leave 4, which is raised to 8, and the scroll buttons take over.
-    const int room = (width() - captions) / count();
+    // With captions of 300 and icons 16 wide on 2 of the tabs, the icons take 40 and room is 12.
+    const int room = (width() - captions - extrasWidth()) / count();
     const int padding = room >= own ? -1 : std::max(kLeast, room);
     // Ends the recursion: the event below can lead to a new layout, which calls fitTabs again.
     if (padding == style_->padding) return;
@@ -70,6 +71,20 @@
     QEvent changed(QEvent::StyleChange);
     QCoreApplication::sendEvent(this, &changed);
   }
+  // The width of what the tabs hold besides their captions: icons and buttons, each with the gap
+  // that QTabBar adds for it.
+  int extrasWidth() const {
+    constexpr int kGap = 4;
+    int extras = 0;
+    for (int i = 0; i < count(); ++i) {
+      if (!tabIcon(i).isNull()) extras += iconSize().width() + kGap;
+      for (const ButtonPosition side : {LeftSide, RightSide}) {
+        if (const QWidget* button = tabButton(i, side)) extras += button->width() + kGap;
+      }
+    }
+    return extras;
+  }
+
   StripTabStyle* style_;
 };
 }  // namespace
